The load pass tests start every swap from a slot, undo list and index that the fixture writes by hand. None of the cases runs a second pass after a finished one, so nothing shows that what a pass leaves behind is usable by the next. Please cover a further load in the same test: going back to the earlier route, loading the loaded route again, loading after a stopped pass, and going back after an incomplete load. Drivers switch routes repeatedly, and their saved games, activities and the slot's own files must survive that.

The header comment sets out how these tests work. The fixture leaves the slot "as a load of Old and a drive left it", and the cases cover a full swap, a stop before anything changes, damaged archive entries, a slot with nothing loaded, and the message texts. Each of them that runs the pass looks at one swap, or at a pass that refuses to swap. None goes on to a second load after a finished one.

That matters because a finished pass has two kinds of output. One is what the tests already read: captions, colours, files in the slot and the Loaded key. The other is bookkeeping for the next pass, namely the undo lists, the slot's own record of the load and the identity in the index. In the present cases that bookkeeping comes from the fixture whenever a pass reads it, so a pass that wrote it wrongly could still satisfy them.

The program's headers make the dependency plain. UndoLists keeps current.hvl for placed files and default.hvl for backups, and undoLastLoad works from both. LoadedRouteProof compares the slot's record with what the index holds. A second pass is the natural reader of all this, so running one tests the bookkeeping through its real consumer.

I could instead open the lists and the record after one pass and compare their contents. I decide against it, because that ties the tests to file formats and still leaves open whether the next pass accepts them. What a driver cares about is that the route and the saved games return, and the slot's files show that directly.

The fixture needs a small way to say "now load this one". `run()` already builds the View and hands over `m_bar`, so I leave it alone and add `runNext`, which sets `LoadZip` to a key, empties the bar and the events, and calls `run()`. Without the emptying, `m_bar.colors` would hold two greens after two finished passes, and a comparison with a single green would fail for the wrong reason.

The main case goes from New back to Old. After the first pass I add an activity and a saved game as New's driver would, then load Old. The outcome should be Finished with a single green, `new.sav` and `new.act` should be in the library's folders for New, and neither should remain in the slot. `new.t`, which the first pass placed, should be gone too.

The file `World\w.w` gives the clearest example. After the first pass it holds "world", and `hv-bak-w.w` beside it holds "stock w". With the present cases the check ends there. With the new case the second pass has to bring `w.w` back to "stock w" and leave no backup. If the first pass failed to list its backup, `w.w` would be missing or wrong, and the new case would catch it.

Old's own state is the other half. The first pass takes `game.sav` with "save" and `edited.act` with "edited" to the library, and loading Old must lend both to the slot again. I put these checks together with `old.t`, the `w.w` pair and the Loaded key in `expectOldBackInSlot`, because the same expectations apply after an incomplete load of New as well.

Loading the route that is already loaded deserves its own case, because it can go wrong in a way that a switch between routes does not show. If the second pass backed up `w.w` before undoing the first load, the backup would become "world" and the slot's own file would be lost for good. So the case expects "world" in `w.w`, "stock w" in `hv-bak-w.w`, and New's saved game still in the slot.

The stop test already checks that each stopped row leaves the undo list and Old's state alone. It does not show that the next load then works. After the loop I restore usable settings and load New. The last row points Path at `C:\Nowhere`, so that pass stops, and with the real folder restored the same request should finish, record New and bring `game.sav` to the library.

That step needs the settings text the constructor builds inline. Repeating the string would give two copies to keep in step, so I move it into `usableSettings` and call it from both places. The bytes passed to `putSettings` in the constructor are the same as before, so the starting point of the existing cases does not move.

The damaged archive case ends with New recorded and only `c.t` checked in the slot. I follow it with a load of Old and expect `c.t` to be gone and Old to be back. The outcome of that second pass is deliberately left unchecked: the headers do not spell out how a partly placed route affects it, and the files in the slot are what this step is about. For the two whole loads I do check the outcome, since nothing in them gives the pass a reason to finish amber.

Two comments need attention. The constructor says that after a finished pass the tests read New in the Loaded key, which stops being true once a test loads Old again, so it should speak of the route the pass loaded. The header's list of cases should mention further loads as well. The comment about `LoadZip` still holds, because it describes the key the first pass uses.

Some limits are intended. I do not compare `m_events` for the second passes, because the terrain notice depends on whether the previous route's terrain is kept, and that is a separate question. The new checks rest on behaviour the headers describe, that is undoing a load, handing state back and lending it again, so they should hold with the program as it is. They still have to be run with the rest of the suite to confirm that.

@@ -4,8 +4,9 @@
  * leaves the slot as a load of Old and a drive left it. run() hands the pass a BarRecorder that
  * keeps every caption, colour and the final value, and a View whose callbacks append a name to
  * m_events, so each test checks both the order of what the pass shows and what it leaves on disk
- * and in the index. The cases cover a full swap, a stop before anything changes, damaged archive
- * entries, a slot with nothing loaded, and the message texts.
+ * and in the index. The cases cover a full swap, a further load over what a pass left, a stop
+ * before anything changes, damaged archive entries, a slot with nothing loaded, and the message
+ * texts.
  */
 #include "support/BarRecorder.h"
 #include "support/LoadRecord.h"
@@ -33,9 +34,9 @@
     LoadPassTest()
     {
         ProgramFolderTree::createFolders();
-        putSettings("[TrainSim]\r\nPath=" + m_simulator.path().toUtf8() + "\r\nTrain.exe=Yes\r\n");
-        // Loaded=Old is the route the pass must hand back; after a finished pass the tests read
-        // New here instead.
+        putSettings(usableSettings());
+        // Loaded=Old is the route the first pass must hand back; after a finished pass the tests
+        // read the route it loaded here instead.
         putIndex("[Current]\r\nLoaded=Old\r\nZip=New\r\nTemp=New Line\r\n");
         // The pass takes the archive to load from LoadZip, so this must name the archive
         // putArchive stores below.
@@ -93,6 +94,36 @@
         view.showClosingMessage = [this] { m_events.append("closing message"); };
         view.disableMainButtons = [this] { m_events.append("buttons disabled"); };
         return LoadPass::run(m_bar, view);
+    }
+
+    // A further pass of the same test, which loads the given route over the slot, the undo lists
+    // and the index as the pass before left them. The bar and the events are emptied first, so
+    // they hold only this pass's.
+    LoadPass::Result runNext(const QString& key)
+    {
+        ProgramState::current().LoadZip = key;
+        m_bar = {};
+        m_events.clear();
+        return run();
+    }
+
+    // The slot once a further pass has loaded Old again: the file of its archive, the state its
+    // driver left, and the slot's own w.w with no backup beside it, as Old's archive has no w.w.
+    void expectOldBackInSlot() const
+    {
+        EXPECT_EQ(loadedKey(), QStringLiteral("Old"));
+        EXPECT_EQ(bytes(in("Tiles\\old.t")), QByteArray("old"));
+        EXPECT_EQ(bytes(in("Activities\\edited.act")), QByteArray("edited"));
+        EXPECT_EQ(
+            bytes(LoadSlot::savesFolder(simulator()) + QStringLiteral("\\game.sav")), QByteArray("save"));
+        EXPECT_EQ(bytes(in("World\\w.w")), QByteArray("stock w"));
+        EXPECT_FALSE(exists(in("World\\hv-bak-w.w")));
+    }
+
+    // Settings that name the fixture's simulator, so that a pass can work with them.
+    QByteArray usableSettings() const
+    {
+        return "[TrainSim]\r\nPath=" + m_simulator.path().toUtf8() + "\r\nTrain.exe=Yes\r\n";
     }
 
     BarRecorder m_bar;
@@ -135,6 +166,46 @@
     // The slot's own w.w survives under the hv-bak- prefix, beside the new route's copy.
     EXPECT_EQ(bytes(in("World\\hv-bak-w.w")), QByteArray("stock w"));
     EXPECT_TRUE(exists(library() + QStringLiteral("\\custom\\New")));
+}
+
+TEST_F(LoadPassTest, LoadingTheEarlierRouteAgainBringsItsStateBack)
+{
+    ASSERT_EQ(run().outcome, LoadPass::Outcome::Finished);
+    // New is driven in its turn, so the second pass has state of New's to hand back.
+    const QString newSave = LoadSlot::savesFolder(simulator()) + QStringLiteral("\\new.sav");
+    put(newSave, "new save");
+    put(in("Activities\\new.act"), "new activity");
+
+    // This pass undoes a load by the lists and the record that the first pass wrote, not the
+    // fixture.
+    const LoadPass::Result result = runNext(QStringLiteral("Old"));
+
+    EXPECT_EQ(result.outcome, LoadPass::Outcome::Finished);
+    EXPECT_EQ(m_bar.colors, QList<long> { BarColor::Green });
+    EXPECT_EQ(bytes(library() + QStringLiteral("\\Saves\\New\\new.sav")), QByteArray("new save"));
+    EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\activities\\New\\new.act")),
+        QByteArray("new activity"));
+    EXPECT_FALSE(exists(newSave));
+    EXPECT_FALSE(exists(in("Activities\\new.act")));
+    EXPECT_FALSE(exists(in("Tiles\\new.t")));
+    expectOldBackInSlot();
+}
+
+TEST_F(LoadPassTest, LoadingTheLoadedRouteAgainKeepsTheBackupOfTheSlotsOwnFile)
+{
+    ASSERT_EQ(run().outcome, LoadPass::Outcome::Finished);
+    const QString newSave = LoadSlot::savesFolder(simulator()) + QStringLiteral("\\new.sav");
+    put(newSave, "new save");
+
+    EXPECT_EQ(runNext(QStringLiteral("New")).outcome, LoadPass::Outcome::Finished);
+
+    EXPECT_EQ(loadedKey(), QStringLiteral("New"));
+    EXPECT_EQ(bytes(in("Tiles\\new.t")), QByteArray("new"));
+    EXPECT_EQ(bytes(in("World\\w.w")), QByteArray("world"));
+    // A backup taken before the first load is undone would hold "world", and the slot's own w.w
+    // would be lost.
+    EXPECT_EQ(bytes(in("World\\hv-bak-w.w")), QByteArray("stock w"));
+    EXPECT_EQ(bytes(newSave), QByteArray("new save"));
 }
 
 TEST_F(LoadPassTest, StopsRedBeforeChangingAnythingWhenTheArchiveOrSimulatorIsUnusable)
@@ -192,6 +263,14 @@
         // The hand-back has not started, so Old's state is still only in the slot.
         EXPECT_FALSE(exists(library() + QStringLiteral("\\Saves\\Old")));
     }
+
+    // A stop does not stand in the way of the next load: with the simulator back in the settings
+    // and the readable archive of the last row, the swap goes through.
+    putSettings(usableSettings());
+    EXPECT_EQ(runNext(QStringLiteral("New")).outcome, LoadPass::Outcome::Finished);
+    EXPECT_EQ(loadedKey(), QStringLiteral("New"));
+    EXPECT_EQ(bytes(in("Tiles\\new.t")), QByteArray("new"));
+    EXPECT_EQ(bytes(library() + QStringLiteral("\\Saves\\Old\\game.sav")), QByteArray("save"));
 }
 
 TEST_F(LoadPassTest, EntriesThatCannotBeExtractedAreReportedAtTheFinish)
@@ -219,6 +298,11 @@
     // The index still moves to New even though the load is incomplete.
     EXPECT_EQ(loadedKey(), QStringLiteral("New"));
     EXPECT_EQ(bytes(in("Tiles\\c.t")), QByteArray("c"));
+
+    // The part of New that was placed is undone like a whole load when Old is loaded again.
+    runNext(QStringLiteral("Old"));
+    EXPECT_FALSE(exists(in("Tiles\\c.t")));
+    expectOldBackInSlot();
 }
 
 TEST_F(LoadPassTest, WithNothingLoadedOnlyTheSlotIsCleared)
